When the host-name cache cannot start a lookup thread, the address it has just queued can be stranded: later calls treat it as already asked and never try again to start a thread for it. Unless another new address turns up, its connection stays nameless and each call waits in vain. A later Enrich call should recover from such a failure, still within the thread limit.

In Enrich, an address goes into `asked` and `queue` first, and only then does the code try to start a thread. If `std::thread` throws, the catch block swallows the exception on the assumption that threads already running will take the queue. That holds when `threads` is at least 1. When `threads` is 0, nobody takes the queue. The next call with the same address stops at the `asked.contains` check and moves on, so it never reaches the thread start. The cause is that starting a thread is tied to queuing a new address, while the real need for a thread is that the queue has work in it.

Take a limit of 2 and a first call with one address, A, during which the thread start fails. Today that leaves `asked` holding A, `queue` holding A and `threads` at 0, and the call waits until its deadline. A second call with A skips the start, so `threads` stays 0 and the call waits out its deadline again, even if the system could now create a thread. Only a different, unasked address would trigger another attempt. With the new code, the second call finds a queue of size 1 and `threads` below 2, and makes one attempt. If it succeeds, `threads` becomes 1 and that thread can take A. The same applies when one thread runs and the second failed to start: if addresses are still queued at the next call, it tries for the second thread again.

I move the start into a static helper on State, next to Work, and call it once after the loop over the connections. It makes at most one attempt per queued address and stops at `maxThreads`. A fresh batch therefore gets the same attempts as today, and a failed attempt does not prevent the next one in the same call. The count `n` bounds the loop, so repeated failures cannot make it spin. The other obvious remedy is to erase the address from `asked` and `queue` when the start fails. That would be wrong when other threads are running, because they could still serve the address, and it would mean deciding case by case whether to undo the queuing.

Enrich holds `mu` from before the loop until the wait, so starting threads after all addresses are queued changes nothing a worker can see: a new thread has to wait for the lock in either case. One small difference is that a call may start a second thread for an address that the first thread has not yet picked up. That stays within the limit, and each address is still queued only once, so the lookup count does not change. I leave the wait itself alone, even for the case where no thread could be started, because a concurrent Enrich may start one and deliver the answer before the deadline.

A failing `std::thread` is hard to provoke portably, so a direct test would probably need a process thread limit or some way to inject the failure. What ordinary tests should keep pinning down is that repeated calls with the same addresses do not raise `Lookups()`, and that a lookup which misses one call's deadline still serves a later call.

@@ -64,6 +64,21 @@
   size_t threads = 0;
   size_t lookups = 0;
   bool quit = false;
+
+  // Tries to start one thread per queued address while the limit allows; the caller holds mu.
+  // Addresses left in the queue by an earlier call count too, so a thread start that failed then is
+  // tried again.
+  static void StartThreads(const std::shared_ptr<State>& st) {
+    for (size_t n = st->queue.size(); n > 0 && st->threads < st->maxThreads; n--) {
+      // A failed thread start throws std::system_error; the addresses stay queued.
+      try {
+        std::thread([st] { Work(st); }).detach();
+        st->threads++;
+      } catch (const std::exception&) {
+        // No new thread now: the ones running take the queue, or a later Enrich tries again.
+      }
+    }
+  }
 
   // A lookup thread: takes addresses until the cache is gone.
   static void Work(const std::shared_ptr<State>& st) {
@@ -123,17 +138,10 @@
     if (st.asked.contains(c.RemoteAddr)) continue;
     st.asked.emplace(c.RemoteAddr, true);
     st.queue.push_back(c.RemoteAddr);
-    // A failed thread start throws std::system_error, which is caught below; the address stays
-    // queued for threads already running.
-    if (st.threads < st.maxThreads) {
-      try {
-        std::thread([st = st_] { State::Work(st); }).detach();
-        st.threads++;
-      } catch (const std::exception&) {
-        // No new thread now: the ones running take the queue.
-      }
-    }
-  }
+  }
+  // Done on every call, not only when an address was queued above: asked addresses may still be
+  // queued without a thread to take them.
+  State::StartThreads(st_);
   st.cv.notify_all();
   if (!waitingFor.empty()) {
     // Returns when every awaited address has an answer or at the deadline, whichever comes first;
